AddRow also accepts a QStringList, the form a caller uses when the texts of a row are only known at run time, but the combo box tests do not cover it. Check that such a row is sorted in with its texts kept together, and that a string list is refused when the combo is unformatted or the number of texts is wrong. Otherwise a fault there goes unnoticed.

CMultiColCB declares two forms of AddRow, one taking a std::initializer_list<QString> and one taking a const QStringList&. Both are declared with the same promise: one text per column, 1 when the row is added, 0 on a count mismatch. The tests pass braced texts, and overload resolution prefers the initializer_list form for those. A caller that builds a row at run time, for example by splitting a line of input, has to use the QStringList form. The two forms probably share one implementation, but the tests should not depend on that.

The sorted case fits best just before ResetContent, because the combo is full of sorted entries at that point. At present the loop that compares neighbouring entries ends and the content is cleared straight away. I pass the list "row-cat", "cat" there, and the bound text cat belongs between Banana and cherry. After the call, entry 2 is Banana, entry 3 is cat and entry 4 is cherry, out of nine entries. If the QStringList form returned 1 but simply appended the row, cat would be entry 8 and the check on entry 3 would fail.

The position alone is not enough, since the purpose of this class is that a row keeps its columns together. So I also compare column 0: ColumnText(0, 3) has to be "row-cat" and ColumnText(0, 4) has to be "row-cherry". The second comparison matters because cherry is the entry that the insertion pushes down. If only the bound texts moved, column 0 would still hold an old value at one of these positions. I could instead switch the existing rows to QStringList, but that would take coverage away from the braced form, so I leave them alone.

The refusals get a test of their own with an unsorted combo, because they need one that starts unformatted. The list "z", "1", "x" returns 0 before FormatComboBox(3, 0) and 1 after it, so the same input shows both results. Between those two calls I try an empty list, a list of two texts and a list of four. The four-text list is worth having because an implementation that only looked for missing texts would accept it and drop the last one. The message on each failed check gives the size of the list, which identifies the input.

A return value of 0 does not prove that nothing was stored, so the test also expects a count of 0 after the refusals. Once the full list is accepted, the count has to be 1, itemText(0) has to be "z", and the three columns have to read "z", "1" and "x" in that order. I leave out an empty list on an unformatted combo, where zero texts would match zero columns, because the declared rule does not clearly settle that result. No new include is needed, since the header of CMultiColCB already brings in QStringList.

@@ -55,6 +55,16 @@
                 QString::compare(combo.itemText(i - 1), combo.itemText(i), Qt::CaseInsensitive), 0);
         }
     }
+    // A row can also come as a QStringList. It is placed by the same key, so cat goes between
+    // Banana and cherry, and both texts of cherry move down by one.
+    const QStringList listRow = {"row-cat", "cat"};
+    EXPECT_EQ(combo.AddRow(listRow), 1);
+    ASSERT_EQ(combo.count(), 9);
+    EXPECT_EQ(combo.itemText(2), "Banana");
+    EXPECT_EQ(combo.itemText(3), "cat");
+    EXPECT_EQ(combo.ColumnText(0, 3), "row-cat");
+    EXPECT_EQ(combo.itemText(4), "cherry");
+    EXPECT_EQ(combo.ColumnText(0, 4), "row-cherry");
     combo.ResetContent();
     EXPECT_EQ(combo.count(), 0);
     // Asking for a row that no longer exists gives an empty text.
@@ -80,6 +90,27 @@
     // Lists whose length differs from the three columns are refused in the same way.
     EXPECT_FALSE(combo.SetColumnWidth({10, 20}));
     EXPECT_FALSE(combo.SetColumnAlignStyle({CMultiColCB::DT_LEFT}));
+}
+
+TEST(CMultiColCBTest, StringListRowsNeedOneTextPerColumn) {
+    CMultiColCB combo;
+    const QStringList full = {"z", "1", "x"};
+    EXPECT_EQ(combo.AddRow(full), 0);  // not formatted
+    ASSERT_TRUE(combo.FormatComboBox(3, 0));
+    // No texts at all, one too few and one too many.
+    const QStringList refused[] = {{}, {"z", "1"}, {"z", "1", "x", "extra"}};
+    for (const QStringList& texts : refused) {
+        EXPECT_EQ(combo.AddRow(texts), 0) << texts.size();
+    }
+    // The refused lists leave nothing behind.
+    EXPECT_EQ(combo.count(), 0);
+    // The list that was refused before the format is accepted now.
+    EXPECT_EQ(combo.AddRow(full), 1);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "z");
+    EXPECT_EQ(combo.ColumnText(0, 0), "z");
+    EXPECT_EQ(combo.ColumnText(1, 0), "1");
+    EXPECT_EQ(combo.ColumnText(2, 0), "x");
 }
 
 TEST(CMultiColCBTest, WidthsAndHiddenZeroWidthColumns) {
